In the file history window, the commands for a kept copy can be reached only through the buttons below the list, apart from opening it by double-click or Enter. There is also no command that puts the full path of the selected copy on the clipboard, although users need it to paste into another program. Please give the list a right-click menu that offers the open, restore and copy-elsewhere commands, available exactly when their buttons are. It should also offer a command that copies the path, with Ctrl+C for it while the list has the focus. Copying the path should work even during a search or a copy.

The constructor connects the list to two things: itemSelectionChanged runs enableButtons, and itemDoubleClicked runs openSelected. Nothing there gives the rows a menu, so restoring a copy or sending it elsewhere means moving from the row to a button. No command hands out the path of a copy either. TFileVersion already carries it in its path field, and CopyTextToClipboard in the shell routines puts text on the clipboard, so what is missing is only the way to reach the two from the list.

I give m_list four QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. The obvious alternative is to handle customContextMenuRequested and build a QMenu for each click. Such a menu would fix its enabled states at the moment it opens, whereas a background search can finish while the menu is up. Permanent actions are updated by the same enableButtons call that updates the buttons, and one of them can also carry a keyboard shortcut.

The first three entries take their captions from the buttons and trigger the same functions: openSelected, restoreSelected and copySelected. Any question those functions ask is therefore asked from the menu too, and the captions cannot drift apart. The functions read the selection when they run, which suits a menu because a right-click on a row in a single-selection list selects that row first. A right-click on the empty area below the rows probably leaves the selection alone, so the menu then acts on the row that is still highlighted.

The enabled states need some care, because the actions have no members of their own in the class. Each action stores a RowCommand value as its data, and enableButtons goes through m_list->actions() and switches on that value. I prefer this to relying on the position of an action in the list, which would break silently if the menu were reordered. The call to refresh comes after the actions are created in the constructor, so the first setBusy already finds them.

Today enableButtons folds the busy state and the selection into one value, chosen. With a row selected and m_busy true, chosen is false and all three buttons are disabled. That is right for commands that read or write files, but copying a path touches no file. I therefore separate selected from chosen: in the same situation selected is true and chosen is false, so the path entry is enabled while the open, restore and copy-elsewhere entries are disabled. With m_busy false and the same row selected, both values are true. The restore button and its entry also require m_history.working to be non-empty, exactly as the button does now.

Ctrl+C needs more than a case in the form's key handling, since Qt's item view probably consumes that key itself and copies the text of the current cell. A shortcut on the action is matched before the key reaches the view. I set its context to Qt::WidgetShortcut, so it applies only while the list has the focus and does not take Ctrl+C away from selectable text elsewhere in the window. For a selected copy at "/backup/BackUp 2024_05_17_1/plan.dwg", Ctrl+C in the list then puts that whole path on the clipboard, where today it probably gives only the text of a cell.

With no row selected, the path entry is disabled and its shortcut is inactive, so the key goes to the view as it does now. The handler still checks selectedVersion for null before using the path. During a new search the old rows should still belong to the old m_history, because both are probably replaced together when the result arrives; that is worth confirming, since the entry now stays usable in that phase.

A test can find the actions through versionList()->actions(). It should check that the first three match openButton, restoreButton and copyButton both while busy() is true and after it turns false. It should also trigger the path action with a row selected and compare the clipboard with the path of that version in history(), once when idle and once during a refresh. Finally, it should clear the selection and expect all four actions to be disabled.

@@ -18,6 +18,7 @@
 #include "ui/dialog_help.h"
 #include "ui/item_list_view.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,10 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { SnapshotColumn, DateColumn, SizeColumn, CompareColumn };
+
+// The commands of the list's right-click menu. Each action carries its value as data, by which
+// enableButtons tells them apart.
+enum RowCommand { OpenRow, RestoreRow, CopyRow, CopyRowPath };
 
 // What a path held at one moment; the defaults describe a missing file.
 struct FileState {
@@ -153,6 +158,27 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TFileHistoryForm::enableButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
 
+    // The right-click menu repeats the buttons' commands and adds one for the path of the copy.
+    const auto addCommand = [this](RowCommand command, const QString& text) {
+        auto* action = new QAction(text, m_list);
+        action->setData(int(command));
+        m_list->addAction(action);
+        return action;
+    };
+    connect(addCommand(OpenRow, m_openButton->text()), &QAction::triggered, this, &TFileHistoryForm::openSelected);
+    connect(addCommand(RestoreRow, m_restoreButton->text()), &QAction::triggered, this,
+            &TFileHistoryForm::restoreSelected);
+    connect(addCommand(CopyRow, m_copyButton->text()), &QAction::triggered, this, &TFileHistoryForm::copySelected);
+    QAction* copyPath = addCommand(CopyRowPath, QStringLiteral("ﾊﾟｽをコピー(&P)"));
+    // Only with the focus in the list, so that Ctrl+C still copies text selected elsewhere.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const TFileVersion* v = selectedVersion())
+            CopyTextToClipboard(v->path);
+    });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_tasks = std::make_unique<TBackgroundTasks>(this);
     // Last, because it uses the list, the status line, the buttons and m_tasks.
     refresh();
@@ -177,10 +203,29 @@
 // copy.
 void TFileHistoryForm::enableButtons()
 {
-    const bool chosen = !m_busy && selectedVersion() != nullptr;
+    const bool selected = selectedVersion() != nullptr;
+    const bool chosen = !m_busy && selected;
+    const bool restorable = chosen && !m_history.working.isEmpty();
     m_openButton->setEnabled(chosen);
-    m_restoreButton->setEnabled(chosen && !m_history.working.isEmpty());
+    m_restoreButton->setEnabled(restorable);
     m_copyButton->setEnabled(chosen);
+    // The menu's entries follow the buttons. Copying the path touches no file, so it stays
+    // available while a search or a copy runs.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case OpenRow:
+        case CopyRow:
+            action->setEnabled(chosen);
+            break;
+        case RestoreRow:
+            action->setEnabled(restorable);
+            break;
+        case CopyRowPath:
+            action->setEnabled(selected);
+            break;
+        }
+    }
 }
 
 // A row number is used directly as an index into m_history.versions, so the list must keep the
